Several option file tests pass even when the behaviour they describe is broken. Refused loads of a folder, an empty path and an oversized file run on a table that is already empty, so entries left over from an earlier load go unnoticed. The buffer checks miss a write just past the given capacity, and the single-entry test misses an absent terminator. The noise test hardly ever reads a value. These tests should fail when such faults occur, and should also cover a file of exactly 16 MiB. The engine's behaviour stays as it is.

The tests already name the right behaviour, but several of them arrange their starting state so that a fault leaves the same result as correct code. That is a bug in the tests' own logic: a check that cannot fail protects nothing. I want each of these places to start from a state that a fault would leave visibly wrong.

The clearest case is the test for missing, unreadable and oversized files. It loads "A=1\n" once, then loads a missing file and confirms that `Count()` is 0. From there on the table is empty. The folder and the empty path are only checked for a false return, and the final `Count()` after the oversized file compares 0 with a table that already held 0 entries.

Suppose the size check in `Load` returned false before dropping the old entries. Under the present lines the table is empty when big.cfg is loaded, `Load` returns false, `Count()` is 0 and the test passes. With a good load of two entries directly before it, the same fault leaves `Count()` at 2 and `GetInt(u"A", 5, 0, 0)` at 2 instead of 5, so both checks fail.

I put that sequence into a local lambda, `expectRefused`, which loads the good table, confirms that it has two entries, tries the path and then checks the return value, the count and the lookup. Repeating the good load by hand before every refusal would also work, but it is exactly the step that is easy to forget when the next case is added. A `SCOPED_TRACE` with the path tells the four cases apart when one fails. The earlier table uses A=2 while big.cfg holds A=1, so the number in a failure also tells which table survived.

The oversized case has a second weakness. Its comment says that the refusal can only come from the size, but the test never loads a large file successfully, so a limit of 1 MiB would satisfy it just as well. The contract of `Load` refuses files larger than 16 MiB, so a file of exactly 16 MiB has to load. I grow the file to that size first, check that A reads 1 and that there is one entry, and then grow it by one byte and expect the refusal.

The count of 1 for that file follows from the format. `resize_file` fills the new space with zero bytes, there is no line feed after the first line, and a last line without a line feed is not an entry. The price is reading a 16 MiB file twice at most, which I accept because this boundary is the point of the case.

The `Text` helper has a quieter problem. It allocates exactly `capacity` units, so the unit just past them is the terminator that `std::u16string` keeps for itself. A lookup that writes one zero too many lands there and changes nothing. For "abcdef" with a capacity of 4, a lookup that writes "abc", its terminator and one extra zero still yields "abc" today.

With eight more '#' units after the capacity, that extra zero turns the first guard unit into 0, and the comparison with eight '#' fails. I also look for the terminator with `find` and require its position to be below `capacity`, instead of relying on `c_str()` to stop somewhere. For a correct lookup the returned text is the same as before, because both ways end at the first zero. The helper serves four of the fixture's tests, so they all gain the guard without further work.

An address sanitizer would be the alternative for catching overruns, but it depends on how the tests are built, and a write onto the string's own terminator is inside the allocation anyway. Guard units work in every build. With them in place it is worth running the smaller capacities, so `TextCapacity` now asks for one, two and three units, all of which must be refused with an emptied buffer, and for six units, which must give "abcde".

The single-entry test declares `char16_t out[8] = {u'#'}`. This sets only the first unit to '#'; the other seven are zero. If `CfgEntryGetValue` copied "mm" and forgot the terminator, `out[2]` would still be 0 and the comparison with "mm" would pass. The failed lookups later in that test also never look at `out`, although an emptied buffer is part of what the function promises.

I fill all eight units before every lookup through a small lambda, `get`. The comparison then covers three units, so the forgotten terminator gives "mm#" against "mm" plus a zero and fails. Using a counted string also means that a missing terminator cannot send the comparison reading beyond the array. I add one shortened value: "123456" with a capacity of 4 must leave "123", a terminator and an untouched '#' in the fifth unit.

A capacity of 0 deserves a check here as well. The function empties the buffer only when the capacity allows it, so with no room the first unit must still be '#'. I make this check on `CfgEntryGetValue` alone, because its contract states the case directly. In `Text`, the check on `out[0]` assumes room for at least one unit, so I do not call the helper with 0.

The noise test looks up "x" in each random table and says that this walks the entries. It compares keys, but a random table rarely has a key that is just "x", so the values are hardly ever read. Asking for each key that was loaded reaches the values through the full buffer, a buffer of four units and the number conversion. I do not compare the returned texts, because noise can repeat keys and contain zero bytes. What must hold for any input is that a key contains neither '=' nor a line feed and that a value contains no line feed, so I check that.

The signature test ends with the same weakness as the file test: the accepted "VZCFG" line is loaded onto a table that the refusal before it has just emptied. I load an entry first, so the count of 0 also shows that the old table is gone. I also add a refusal that goes through `Load` with a real file lacking the signature, again after a good load.

Finally, the file uses `std::mt19937` without including `<random>` itself, and the new code needs `std::fill`, `std::begin` and `std::end`. I include the headers for these, and `<string_view>` for the views in the signatures, directly. No expectation becomes weaker: the capacity of 3 moves into a loop that still contains it, and the existing results for the other capacities, the noise count and the signature stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "foundation/utf_convert.h"
@@ -27,15 +31,25 @@
 
     // Returns the value, or "<missing>" when the lookup fails. The buffer starts full of '#', so
     // the check on out[0] proves that a failed lookup still writes an empty string. Tests that
-    // expect "<missing>" therefore check this too.
+    // expect "<missing>" therefore check this too. `capacity` has to be at least 1.
+    // The buffer is kGuard units longer than the lookup is told. Those units must still be '#'
+    // afterwards, whether the lookup succeeds or not.
     std::u16string Text(const VzCfgFile& cfg, std::u16string_view key, size_t capacity = 256) {
-        std::u16string out(capacity, u'#');
-        if (!cfg.GetText(key, out.data(), capacity)) {
+        std::u16string out(capacity + kGuard, u'#');
+        const bool found = cfg.GetText(key, out.data(), capacity);
+        EXPECT_EQ(out.substr(capacity), std::u16string(kGuard, u'#'))
+            << "written past a capacity of " << capacity;
+        if (!found) {
             EXPECT_EQ(out[0], 0);
             return u"<missing>";
         }
-        return std::u16string(out.c_str());
+        // The terminator has to be one of the units the lookup was given.
+        const size_t length = out.find(u'\0');
+        EXPECT_LT(length, capacity);
+        return out.substr(0, length);
     }
+
+    static constexpr size_t kGuard = 8;
 
     // The test framework builds a new fixture for each test, so files written by one test are not
     // seen by another.
@@ -80,10 +94,12 @@
 TEST_F(CfgFileTest, TextCapacity) {
     VzCfgFile cfg;
     ASSERT_TRUE(cfg.LoadBytes("Name=abcdef\nSmile=ab\xF0\x9F\x98\x80\n"));
-    // Capacity counts the terminator. Three units are refused outright, while four give a
+    // Capacity counts the terminator. One to three units are refused outright, while four give a
     // shortened value, "abc".
-    EXPECT_EQ(Text(cfg, u"Name", 3), u"<missing>");
+    for (size_t capacity = 1; capacity <= 3; ++capacity)
+        EXPECT_EQ(Text(cfg, u"Name", capacity), u"<missing>") << "capacity " << capacity;
     EXPECT_EQ(Text(cfg, u"Name", 4), u"abc");
+    EXPECT_EQ(Text(cfg, u"Name", 6), u"abcde");
     EXPECT_EQ(Text(cfg, u"Name", 7), u"abcdef");
     // The emoji takes two UTF-16 units, so the whole value needs 2 + 2 + 1 = 5. With four, only
     // its first half would fit, and it is dropped entirely.
@@ -165,19 +181,31 @@
 
 TEST_F(CfgFileTest, MissingUnreadableAndOversizedFiles) {
     VzCfgFile cfg;
-    ASSERT_TRUE(cfg.LoadBytes("A=1\n"));
-    EXPECT_FALSE(cfg.Load(folder.Engine("missing.cfg")));
-    EXPECT_EQ(cfg.Count(), 0u);  // nothing of the earlier load is left
-    EXPECT_EQ(cfg.GetInt(u"A", 5, 0, 0), 5);
-    EXPECT_FALSE(cfg.Load(FromUtf8(folder.Path().string())));  // a folder
-    EXPECT_FALSE(cfg.Load(u""));
-
+    // Loads a good table first, then expects `path` to be refused and nothing of that table to be
+    // left. Without the good load, the table would already be empty from the refusal before.
+    const auto expectRefused = [&cfg](std::u16string_view path) {
+        SCOPED_TRACE("path: " + ToUtf8(path));
+        ASSERT_TRUE(cfg.LoadBytes("Earlier=1\nA=2\n"));
+        ASSERT_EQ(cfg.Count(), 2u);
+        EXPECT_FALSE(cfg.Load(path));
+        EXPECT_EQ(cfg.Count(), 0u);
+        EXPECT_EQ(cfg.GetInt(u"A", 5, 0, 0), 5);
+    };
+    expectRefused(folder.Engine("missing.cfg"));
+    expectRefused(FromUtf8(folder.Path().string()));  // a folder
+    expectRefused(u"");
+
+    const size_t limit = 16u * 1024 * 1024;
     const std::u16string big = Write("big.cfg", "A=1\n");
-    // Growing the file keeps its valid first line, so the refusal can only come from the size, one
-    // byte over 16 MiB.
-    std::filesystem::resize_file(folder.Native("big.cfg"), 16u * 1024 * 1024 + 1);
-    EXPECT_FALSE(cfg.Load(big));
-    EXPECT_EQ(cfg.Count(), 0u);
+    // Growing the file keeps its valid first line and adds zeros without a line feed. At exactly
+    // 16 MiB it still loads, with that one entry.
+    std::filesystem::resize_file(folder.Native("big.cfg"), limit);
+    EXPECT_TRUE(cfg.Load(big));
+    EXPECT_EQ(cfg.Count(), 1u);
+    EXPECT_EQ(cfg.GetInt(u"A", -1, 0, 0), 1);
+    // One byte more is too much, and the refusal can only come from the size.
+    std::filesystem::resize_file(folder.Native("big.cfg"), limit + 1);
+    expectRefused(big);
 }
 
 TEST_F(CfgFileTest, DamagedAndBinaryFilesAreReadSafely) {
@@ -201,9 +229,20 @@
         VzCfgFile noise;
         EXPECT_TRUE(noise.LoadBytes(bytes));
         EXPECT_LE(noise.Count(), VzCfgFile::kMaxEntries);
-        // The result does not matter; the lookup is there to walk whatever entries the noise
-        // produced.
+        // The result does not matter; the lookup is there to walk the keys of whatever entries the
+        // noise produced.
         noise.GetInt(u"x", 0, 0, 0);
+        // A key "x" is rare in the noise, so the values are reached by asking for the keys that
+        // were read. Text checks that each copy stays inside its buffer, whole or shortened.
+        for (size_t i = 0; i < noise.Count(); ++i) {
+            const CfgEntry& entry = noise.Entry(i);
+            EXPECT_EQ(entry.key.find(u'='), std::u16string::npos);
+            EXPECT_EQ(entry.key.find(u'\n'), std::u16string::npos);
+            EXPECT_EQ(entry.value.find(u'\n'), std::u16string::npos);
+            Text(noise, entry.key);
+            Text(noise, entry.key, 4);
+            noise.GetInt(entry.key, 0, 0, 0);
+        }
     }
     // A UTF-16 file has zeros in every line: no entries, no failure.
     const char utf16[] = "K\0=\0" "1\0\n\0";
@@ -221,7 +260,13 @@
     // A signature further down does not count, and the A=1 before it is not kept either.
     EXPECT_FALSE(cfg.LoadBytes("A=1\nVZCFG\n", u"VZCFG"));
     EXPECT_EQ(cfg.Count(), 0u);
-    // Unlike an entry, the signature line is accepted without a line feed.
+    // A file without the signature is refused too, and the table loaded before it is dropped.
+    ASSERT_TRUE(cfg.LoadBytes("A=1\n"));
+    EXPECT_FALSE(cfg.Load(Write("plain.cfg", "B=2\n"), u"VZCFG"));
+    EXPECT_EQ(cfg.Count(), 0u);
+    // Unlike an entry, the signature line is accepted without a line feed. The entry loaded first
+    // shows that this load, too, starts from an empty table.
+    ASSERT_TRUE(cfg.LoadBytes("A=1\n"));
     EXPECT_TRUE(cfg.LoadBytes("VZCFG", u"VZCFG"));
     EXPECT_EQ(cfg.Count(), 0u);
 }
@@ -243,22 +288,41 @@
 TEST(CfgEntry, Operations) {
     CfgEntry entry;
     CfgEntryInit(entry);
-    char16_t out[8] = {u'#'};
+    char16_t out[8];
+    // Fills the whole buffer with '#' before each lookup, so that no zero or value from before can
+    // stand in for what the lookup has to write.
+    const auto get = [&entry, &out](std::u16string_view key, size_t capacity) {
+        std::fill(std::begin(out), std::end(out), u'#');
+        return CfgEntryGetValue(entry, key, out, capacity);
+    };
     // A fresh entry must not match even the empty key.
-    EXPECT_FALSE(CfgEntryGetValue(entry, u"", out, 8));
+    EXPECT_FALSE(get(u"", 8));
     EXPECT_EQ(out[0], 0);
     CfgEntrySet(entry, u"Units", u"mm");
-    EXPECT_TRUE(CfgEntryGetValue(entry, u"UNITS", out, 8));
-    EXPECT_EQ(std::u16string(out), u"mm");
+    EXPECT_TRUE(get(u"UNITS", 8));
+    // Three units are compared: the value and its terminator.
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"mm", 3));
     // The whole key has to match; a prefix is not enough.
-    EXPECT_FALSE(CfgEntryGetValue(entry, u"Unit", out, 8));
-    EXPECT_FALSE(CfgEntryGetValue(entry, u"Units", out, 3));
+    EXPECT_FALSE(get(u"Unit", 8));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_FALSE(get(u"Units", 3));
+    EXPECT_EQ(out[0], 0);
+    // Without any room, not even the terminator may be written.
+    EXPECT_FALSE(get(u"Units", 0));
+    EXPECT_EQ(out[0], u'#');
     // Setting an entry again replaces both key and value, so the old key no longer answers.
     CfgEntrySet(entry, u"Scale", u"2");
-    EXPECT_FALSE(CfgEntryGetValue(entry, u"Units", out, 8));
-    EXPECT_TRUE(CfgEntryGetValue(entry, u"scale", out, 8));
+    EXPECT_FALSE(get(u"Units", 8));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(get(u"scale", 8));
+    EXPECT_EQ(std::u16string(out, 2), std::u16string(u"2", 2));
+    // A capacity of four takes three characters and the terminator; the fifth unit stays as it was.
+    CfgEntrySet(entry, u"Scale", u"123456");
+    EXPECT_TRUE(get(u"scale", 4));
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"123\0#", 5));
     CfgEntryFree(entry);
-    EXPECT_FALSE(CfgEntryGetValue(entry, u"scale", out, 8));
+    EXPECT_FALSE(get(u"scale", 8));
+    EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
